BeginConnect and ConnectStatusOf each spell out for themselves which error codes mean that a connect is still under way. The two must agree, or a live connect could be dropped as failed. State that rule once, with the results of both functions unchanged.

BeginConnect accepts a nonzero return from `::connect` when `errno` is EINPROGRESS or EINTR. ConnectStatusOf compares the value it gets from SO_ERROR with the same two codes and returns Pending for them. Both tests express one fact about the system: these codes do not end the connect. The reason is given only in the comment in BeginConnect, so someone changing one test has nothing in the other to warn them that it must follow. The connecting code starts with BeginConnect and later asks ConnectStatusOf, so a mismatch would make the two steps disagree about the same socket.

I put the test in a small predicate, ConnectGoesOn, in the unnamed namespace beside the address helper, and move the explanation of the two codes there. It takes the error as an `int` and does not read `errno` itself, because ConnectStatusOf already holds its error in a local variable, which may come from SO_ERROR or from a failing `getsockopt`. It also leaves out zero. BeginConnect recognises immediate success by the return value of `::connect`, while ConnectStatusOf turns a zero error into Established, so folding success into the predicate would blur that difference.

The order of evaluation in BeginConnect matters. `errno` means something only after `::connect` has failed, and the `||` still ensures that it is read after the call and only when the return value is nonzero. If `::connect` returns -1 with EINPROGRESS, BeginConnect gives true both before and after the change; with ECONNREFUSED it gives false both times. In ConnectStatusOf, an error of EINTR stays Pending, 0 stays Established and ECONNREFUSED stays Failed.

Callers notice nothing, since both signatures and all results stay as they are. A useful test would connect to a listening local port and expect Established once the socket is writable. A second would connect to a closed local port and accept either false from BeginConnect or Failed from ConnectStatusOf, because a refusal may come at once or later.

@@ -214,6 +214,13 @@
     return storage;
 }
 
+// Whether error, left by connect or read from SO_ERROR, means the connect is still going on. An
+// interrupted connect is not undone: the system carries it on like any other in progress.
+bool ConnectGoesOn(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
 } // namespace
 
 SocketHandle OpenSocket(const NetAddress &address)
@@ -236,10 +243,9 @@
     if (!storage)
         return false;
     const auto *const target = reinterpret_cast<const sockaddr *>(&*storage);
-    // errno is read only when connect returns nonzero; EINPROGRESS and EINTR both leave the
-    // connect going on, its end shown by writability.
-    return ::connect(Descriptor(socket), target, address.length) == 0 || errno == EINPROGRESS
-        || errno == EINTR;
+    // errno is read only when connect returns nonzero; writability shows the end of a connect
+    // still going on.
+    return ::connect(Descriptor(socket), target, address.length) == 0 || ConnectGoesOn(errno);
 }
 
 ConnectStatus ConnectStatusOf(SocketHandle socket)
@@ -249,7 +255,7 @@
     // A failing getsockopt's own errno stands in for the connect's error, giving Failed.
     if (::getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         error = errno;
-    if (error == EINPROGRESS || error == EINTR)
+    if (ConnectGoesOn(error))
         return ConnectStatus::Pending;
     return error == 0 ? ConnectStatus::Established : ConnectStatus::Failed;
 }
